The code that builds record lists and prototype rows states the same rules more than once. Turning a RecordRef into its two-item list is spread over a private helper and two overloads, which differ only in where the occurrence int comes from. RowKeys::create also has its own checked dict insert beside set_item, and set_item unpacks its Result by hand. Each rule should be stated in one place, so that a later change to the list form or the insert cannot reach one path and miss another. Callers must see the same signatures, values, key order, int sharing and errors as today.

A RecordRef reaches Python as a list of two ints, the occurrence index and the template record index. Today three functions share that job. pair_list takes a finished occurrence int together with the whole record, from which it reads only template_record_index. The two record_ref_to_list overloads each produce the occurrence int, return early on its error, and then call pair_list with the same arguments. The one real difference between them is binding::new_int in one and ints.get in the other.

The signature of pair_list is the awkward part. It receives the occurrence twice, once as a Ref and once inside record, and nothing ties the two together. A caller could pass an int that does not belong to the record and still get a well-formed list. Both present callers are correct, but the split exists only to serve two overloads that are nearly the same.

IndexInts already covers the difference. Its get compares index >= ints_.size() and returns binding::new_int(index) when that holds. With no slots the size is 0, and every unsigned index is at least 0, so each call makes a new int, which is exactly what the overload without a cache does by hand. That overload can therefore create an IndexInts with 0 slots and call the other one. The body of pair_list then becomes the body of the overload that takes ints, with the occurrence int fetched at its top.

Take the record {4, 7}. At present, the overload without a cache makes an int 4 through new_int, and pair_list makes the 7 and returns [4, 7]. With the new code, no_slots.get(4) finds 4 >= 0, returns new_int(4), and the shared body makes the 7, so the result is again [4, 7] with two new ints. With a cache of 5 slots, index 4 lies inside the cache, so two lists for that record share one int object for the 4 and each get their own 7, both before and after.

I considered keeping pair_list and giving it two Result parameters, one per item. That would shorten the overloads, but it would leave three functions where two are enough, and both overloads would still name both fields of the record. I also considered ListBuilder, which string_list uses. Its append interface suits a list of unknown length, whereas this list always has two items, and PyList_New(2) states that directly. Keeping the sized list also means this refactor does not touch how the list is allocated.

The order of work in the list path does not change. The occurrence int is made first, then the record int, then the list, and the first failure is returned through TNE_ASSIGN_OR_RETURN. The list is still returned only once both slots are filled. The extra object in the overload without a cache is a local holding an empty vector, so I expect its cost to be negligible next to creating the Python list. Because get never stores anything when there are no slots, that local has nothing to release at the end of the call.

The second repetition is the dict insert. RowKeys::create wraps PyDict_SetItem in binding::check_status itself, while set_item exists to do just that for a value passed as a Result. Calling set_item with binding::new_none() gives the same entry: new_none returns a Ref, which converts to a successful Result. For the names "a" and "b", the prototype is {"a": None, "b": None} under the present code and under the new code, and the key objects go into keys_ in the same order. The key is only borrowed by set_item, so moving it into keys_ afterwards stays valid.

Inside set_item, the hand-written ok test with take_error is the pattern that TNE_ASSIGN_OR_RETURN expresses elsewhere in this code. Moving value into a local Ref named object through the macro keeps the behaviour: a failed value returns its error before PyDict_SetItem runs, so the dict is untouched, and a good value is inserted and the local reference dropped on return. The comment names value as the holder of that reference, so it has to name object instead.

The comment on IndexInts::get needs more as well. The case of no slots is harmless today, but an overload now depends on it, and someone reworking the bound should know that. I add the 0 slots case next to the existing example with 3 slots.

The public signatures stay as they are, so the snapshot code that passes ints and the plan and batch code that passes only a record need no change. A test should pin [4, 7] for both overloads, and index 0 without a cache, since 0 >= 0 is the boundary the delegation rests on. It should also check that two lists built with one cache share the occurrence int when the index is within the slots. For rows, it is enough to check that the keys come in the given order with None as the value, and that set_item with a failed Result returns that error and leaves the dict empty.

@@ -18,9 +18,9 @@
   TNE_ASSIGN_OR_RETURN(keys.prototype_, binding::check_new(PyDict_New()));
   for (std::string_view name : names) {
     TNE_ASSIGN_OR_RETURN(Ref key, binding::new_str(name));
-    // PyDict_SetItem takes its own references to key and value, so key can still be moved into
-    // keys_ afterwards.
-    TNE_TRY(binding::check_status(PyDict_SetItem(keys.prototype_.get(), key.get(), Py_None)));
+    // The dict takes its own references to key and value, so key can still be moved into keys_
+    // afterwards.
+    TNE_TRY(set_item(keys.prototype_.get(), key.get(), binding::new_none()));
     keys.keys_.push_back(std::move(key));
   }
   return keys;
@@ -32,7 +32,8 @@
 
 // Slots are filled on first use, and an index beyond them gets a new int on each call. With 3
 // slots, two calls for index 2 share one object, while two calls for index 3 each go through
-// new_int.
+// new_int. With 0 slots every call goes through new_int and nothing is shared; the
+// record_ref_to_list overload without a cache relies on that.
 Result<Ref> IndexInts::get(std::uint64_t index) {
   if (index >= ints_.size()) return binding::new_int(index);
   Ref& slot = ints_[static_cast<std::size_t>(index)];
@@ -45,17 +46,17 @@
 
 // Takes the value as a Result so that a call building it can be passed straight in; if that
 // failed, its error is returned and the dict is not touched. The dict adds its own reference, and
-// the one held by value is released on return.
+// the one held by object is released on return.
 binding::Status set_item(PyObject* dict, PyObject* key, Result<Ref> value) {
-  if (!value.ok()) return std::move(value).take_error();
-  return binding::check_status(PyDict_SetItem(dict, key, value.value().get()));
+  TNE_ASSIGN_OR_RETURN(Ref object, std::move(value));
+  return binding::check_status(PyDict_SetItem(dict, key, object.get()));
 }
 
-namespace {
-
+// Only the occurrence index goes through the cache; the record index is a new int each time.
 // Both slots of a new PyList_New(2) list are empty until set, so the list is returned only after
 // both are filled. The record {4, 7} becomes [4, 7].
-Result<Ref> pair_list(Ref occurrence, RecordRef record) {
+Result<Ref> record_ref_to_list(RecordRef record, IndexInts& ints) {
+  TNE_ASSIGN_OR_RETURN(Ref occurrence, ints.get(record.occurrence_index));
   TNE_ASSIGN_OR_RETURN(Ref index, binding::new_int(record.template_record_index));
   TNE_ASSIGN_OR_RETURN(Ref list, binding::check_new(PyList_New(2)));
   // PyList_SetItem takes over the references, also when it fails.
@@ -64,17 +65,10 @@
   return list;
 }
 
-}  // namespace
-
+// Without a cache both ints are new: an IndexInts with no slots hands every index to new_int.
 Result<Ref> record_ref_to_list(RecordRef record) {
-  TNE_ASSIGN_OR_RETURN(Ref occurrence, binding::new_int(record.occurrence_index));
-  return pair_list(std::move(occurrence), record);
-}
-
-// Only the occurrence index goes through the cache; the record index is a new int each time.
-Result<Ref> record_ref_to_list(RecordRef record, IndexInts& ints) {
-  TNE_ASSIGN_OR_RETURN(Ref occurrence, ints.get(record.occurrence_index));
-  return pair_list(std::move(occurrence), record);
+  IndexInts no_slots(0);
+  return record_ref_to_list(record, no_slots);
 }
 
 Result<Ref> string_list(const std::vector<std::string>& items) {
